Profiles saved with a byte order mark are not handled. In a UTF-8 file that starts with a mark, the section on the first line is not found, so its values read as empty and a write puts a second section of the same name at the end. In a little-endian UTF-16 file with a mark, lookups fail and a write mixes UTF-8 bytes into it.

Both kinds should read and write correctly, keeping their mark, encoding and line breaks. If a UTF-16 file ends in half a character, writing should fail and leave it alone. Files without a mark, and new ones, should behave as now.

The present code treats a profile as a plain sequence of bytes. ReadLines splits the whole content at every 0x0A byte, Find passes each raw piece to SectionOf and KeyOf, and GetPrivateProfileString decodes the chosen piece with QString::fromUtf8. That suits UTF-8 without a byte order mark. Nothing in ReadLines looks at the start of the file, so a mark simply becomes part of the first line.

For a UTF-8 file with a mark, this costs the first section. Take EF BB BF followed by "[PREFS]\n" and "NewUser=Y\n". The first line handed to SectionOf starts with the three mark bytes and not with the bracket, so SectionOf probably rejects it, and inside stays false for the lines that follow. A read of NewUser then returns "". A write of "N" finds neither keyLine nor sectionEnd, and puts a second "[PREFS]\n" with "NewUser=N\n" at the end.

UTF-16 fares worse. Take a little-endian file with the mark FF FE, "[PREFS]\r\n" and "NewUser=Y\r\n", which is 42 bytes. Each line feed is stored as 0A 00, so the split falls between the two bytes, and every later piece begins with a stray zero byte. No piece ends with the adjacent bytes "\r\n", so LineBreak answers "\n". The last piece is a single zero byte, to which the write appends "\n", then "[PREFS]\n" and "NewUser=N\n" in single bytes. The file is now 61 bytes long and is no longer consistent UTF-16.

This matters because the launch code looks up an association in the user's win.ini and keeps its own settings through the same two functions. Such files may well come from an editor that writes a mark, and a user would see only that a setting is ignored. I therefore want the mark to decide the encoding in one place, and the lookup to work the same way for each supported form.

The obvious alternative is to decode the file into a list of QString and encode it again on saving. I reject that because bytes that are not valid UTF-8 would turn into replacement characters, even in lines that the write has no business touching. Converting a UTF-16 file to UTF-8 on the first write is no better, since whatever other program created the file may depend on its encoding.

So the lines stay raw in memory. A small struct, IniFile, holds them together with the mark and a flag for UTF-16, and Load takes the place of ReadLines. ToUtf8 turns one raw line into UTF-8 when it has to be examined, and FromUtf8 turns finished text into the bytes the file stores. For a UTF-8 file both return their argument unchanged, so Body, SectionOf and KeyOf receive the same bytes for a file without a mark as they do today. Only their input changes for UTF-16, not their rules.

Splitting UTF-16 needs care, because the byte 0x0A also occurs inside other characters. U+010A is stored as 0A 01, and U+0A05 as 05 0A. Load therefore accepts a line feed only when 0A sits at an even offset and is followed by 00. The mark is two bytes long, so even offsets in the file are also the starts of characters. When a candidate fails that check, the search continues behind it, and a last line without a break still ends at the end of the data.

With this, the 42-byte example splits into two lines of 18 and 22 bytes. Find sees "[PREFS]\r\n" and then "NewUser=Y\r\n", and the read returns "Y". Writing "N" decodes that one line, keeps everything up to the equals sign and the old line break, and encodes the result, so the file is still 42 bytes with one character changed. In the marked UTF-8 example the value is likewise replaced in its first section, and no second section appears.

When the key is missing, the new entry, a new section line and the break that completes an unfinished last line all have to go through FromUtf8. LineBreak examines decoded lines for the same reason, so a UTF-16 file with CRLF gets CRLF for new entries too. The mark is no longer part of the first line, so WritePrivateProfileString has to write it before the lines. A file consisting of just a mark has no lines, and it receives its first section in the encoding that the mark announces.

A UTF-16 file with an odd number of bytes ends in half a character. Text placed after that half would be shifted by one byte and become unreadable. Load records this in cut, and WritePrivateProfileString returns false before it opens the QSaveFile, so the target stays as it is. I apply this even when the key is in the middle of the file, because a damaged file is not a good thing to keep rewriting. Reading still works, since ToUtf8 ignores the half character. The launch code ignores the result of its write and relies on a failed write changing nothing, which suits this outcome.

Files that the present code has already written to deserve a thought. A marked UTF-8 file may hold an old value in its first section and a newer one in the second section of the same name. Find takes the first matching key, so the old value will be read until the next write replaces it. I accept that, because preferring the later section would change the rule for every file.

A UTF-16 file with single-byte text at its end is already damaged. Its original part reads correctly again, but the values in the single-byte tail will no longer be found. If its length is odd, as with the 61 bytes above, writes fail until someone repairs it. Guessing where the encoding switches inside a file would be fragile, so I leave such tails alone.

The capacity rule needs no work. GetPrivateProfileString still applies value.left to a QString, so the limit counts QString characters and not stored bytes, and a capacity of 40 gives at most 39 of them from a UTF-16 file as well. A file that does not exist still yields an empty list and no mark, so a newly created profile is UTF-8 without a mark and uses "\n".

The tests should compare whole files byte for byte, not just values read back. For marked UTF-8 and for UTF-16 I want a read, a replacement, a new key in the first section and a new section, each with the mark and CRLF intact. One UTF-16 file should contain U+010A and U+0A05 in a neighbouring line to pin down the splitting. Another should lack the final line break, and an odd-sized one should make the write return false with its bytes unchanged. The existing checks on a file without a mark should continue to pass as they are.

@@ -3,6 +3,8 @@
  * were. Both directions load the whole file as raw lines and let Find locate the key and the end
  * of its section. A read then decodes the part after "=", and a write replaces or inserts one line
  * and saves the whole list again. Nothing is cached, so each call sees the file as it is on disk.
+ * A byte order mark at the start selects UTF-8 or little-endian UTF-16; a file without one is
+ * UTF-8. Lines stay raw in memory and are turned into UTF-8 only to be examined.
  */
 #include "xamdb/Profile.h"
 #include <QFile>
@@ -14,24 +16,68 @@
 
 namespace {
 
-// The lines of the file, each with its line break, so that a write gives back every other byte.
-QList<QByteArray> ReadLines(const QString& file) {
+// A file as it is on disk. The lines are raw bytes, each with its line break, so that a write gives
+// back every other byte.
+struct IniFile {
+    // The byte order mark, kept apart so that the first line can open a section.
+    QByteArray mark;
+    bool utf16 = false;
+    // True when a UTF-16 file ends in half a character.
+    bool cut = false;
+    QList<QByteArray> lines;
+};
+
+// The text of a raw line in UTF-8. Half a character at the end is ignored.
+QByteArray ToUtf8(const QByteArray& raw, bool utf16) {
+    if (!utf16)
+        return raw;
+    QString text;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text += QChar(uchar(raw.at(i)), uchar(raw.at(i + 1)));
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes that the file stores.
+QByteArray FromUtf8(const QByteArray& text, bool utf16) {
+    if (!utf16)
+        return text;
+    const QString units = QString::fromUtf8(text);
+    QByteArray raw;
+    for (const QChar unit : units) {
+        raw += char(unit.cell());
+        raw += char(unit.row());
+    }
+    return raw;
+}
+
+IniFile Load(const QString& file) {
     QFile f(file);
-    QList<QByteArray> lines;
+    IniFile ini;
     if (!f.open(QIODevice::ReadOnly))
-        return lines;
+        return ini;
     const QByteArray all = f.readAll();
-    qsizetype start = 0;
+    ini.utf16 = all.startsWith("\xFF\xFE");
+    if (ini.utf16)
+        ini.mark = all.left(2);
+    else if (all.startsWith("\xEF\xBB\xBF"))
+        ini.mark = all.left(3);
+    ini.cut = ini.utf16 && all.size() % 2 != 0;
+    qsizetype start = ini.mark.size();
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
+        // In UTF-16 the byte 0x0A is also a part of characters such as U+010A and U+0A05.
+        while (ini.utf16 && end >= 0 &&
+               (end % 2 != 0 || all.mid(end, 2) != QByteArray("\n\0", 2)))
+            end = all.indexOf('\n', end + 1);
         // A last line without a break is kept without one: "a=1\r\nb" gives "a=1\r\n" and "b".
-        end = end < 0 ? all.size() : end + 1;
-        lines << all.mid(start, end - start);
+        end = end < 0 ? all.size() : end + (ini.utf16 ? 2 : 1);
+        ini.lines << all.mid(start, end - start);
         start = end;
     }
-    return lines;
-}
-
+    return ini;
+}
+
+// The line without its break. Like SectionOf and KeyOf, this takes UTF-8 and not a raw line.
 QByteArray Body(const QByteArray& line) {
     QByteArray body = line;
     while (body.endsWith('\n') || body.endsWith('\r'))
@@ -71,11 +117,12 @@
 
 // The first matching key wins. A section that occurs twice is searched in both places, and
 // sectionEnd then lies in the later one.
-Place Find(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+Place Find(const IniFile& ini, const QString& section, const QString& key) {
     Place place;
     bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const QByteArray line = ToUtf8(ini.lines[i], ini.utf16);
+        if (const auto name = SectionOf(line)) {
             inside = Same(*name, section);
             if (inside)
                 place.sectionEnd = i;
@@ -85,9 +132,9 @@
             continue;
         // Blank lines do not move the end, so a new key goes before the gap that precedes the next
         // section: with "[A]", "x=1", "", "[B]" the end of A is 1 and the entry is inserted at 2.
-        if (!Body(lines[i]).trimmed().isEmpty())
+        if (!Body(line).trimmed().isEmpty())
             place.sectionEnd = i;
-        const auto name = KeyOf(lines[i]);
+        const auto name = KeyOf(line);
         if (name && Same(*name, key) && place.keyLine < 0)
             place.keyLine = i;
     }
@@ -95,9 +142,9 @@
 }
 
 // One CRLF anywhere makes added lines use CRLF; an empty or new file gets "\n".
-QByteArray LineBreak(const QList<QByteArray>& lines) {
-    for (const QByteArray& line : lines)
-        if (line.endsWith("\r\n"))
+QByteArray LineBreak(const IniFile& ini) {
+    for (const QByteArray& line : ini.lines)
+        if (ToUtf8(line, ini.utf16).endsWith("\r\n"))
             return "\r\n";
     return "\n";
 }
@@ -106,11 +153,11 @@
 
 QString GetPrivateProfileString(const QString& section, const QString& key, const QString& file,
                                 int capacity) {
-    const QList<QByteArray> lines = ReadLines(file);
-    const Place place = Find(lines, section, key);
+    const IniFile ini = Load(file);
+    const Place place = Find(ini, section, key);
     if (place.keyLine < 0)
         return {};
-    const QByteArray body = Body(lines[place.keyLine]);
+    const QByteArray body = Body(ToUtf8(ini.lines[place.keyLine], ini.utf16));
     const QString value = QString::fromUtf8(body.mid(body.indexOf('=') + 1)).trimmed();
     // One place is kept for the terminator, so a capacity of 40 returns at most 39 characters.
     // Zero or less gives "".
@@ -119,30 +166,37 @@
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& file) {
-    QList<QByteArray> lines = ReadLines(file);
-    const QByteArray eol = LineBreak(lines);
-    const Place place = Find(lines, section, key);
+    IniFile ini = Load(file);
+    // Text placed after half a character would be shifted by one byte and become unreadable.
+    if (ini.cut)
+        return false;
+    QList<QByteArray>& lines = ini.lines;
+    const QByteArray eol = LineBreak(ini);
+    const Place place = Find(ini, section, key);
     if (place.keyLine >= 0) {
-        const QByteArray& old = lines[place.keyLine];
+        const QByteArray old = ToUtf8(lines[place.keyLine], ini.utf16);
         const QByteArray body = Body(old);
         // Everything up to the first "=" and the old line break stay: "Name = old\r\n" with the
         // value "new" becomes "Name =new\r\n".
-        lines[place.keyLine] = body.left(body.indexOf('=') + 1) + value.toUtf8() + old.mid(body.size());
+        const QByteArray entry =
+            body.left(body.indexOf('=') + 1) + value.toUtf8() + old.mid(body.size());
+        lines[place.keyLine] = FromUtf8(entry, ini.utf16);
     } else {
         // Without this break the new entry would be joined to the last line.
-        if (!lines.isEmpty() && !lines.last().endsWith('\n'))
-            lines.last() += eol;
-        const QByteArray entry = key.toUtf8() + '=' + value.toUtf8() + eol;
+        if (!lines.isEmpty() && !ToUtf8(lines.last(), ini.utf16).endsWith('\n'))
+            lines.last() += FromUtf8(eol, ini.utf16);
+        const QByteArray entry = FromUtf8(key.toUtf8() + '=' + value.toUtf8() + eol, ini.utf16);
         if (place.sectionEnd >= 0)
             lines.insert(place.sectionEnd + 1, entry);
         else
-            lines << '[' + section.toUtf8() + ']' + eol << entry;
+            lines << FromUtf8('[' + section.toUtf8() + ']' + eol, ini.utf16) << entry;
     }
     // QSaveFile collects the output in a temporary file and replaces the target only in commit,
     // which also reports earlier write errors, so a failed save leaves the old file.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    out.write(ini.mark);
     for (const QByteArray& line : lines)
         out.write(line);
     return out.commit();
